The post office tests mostly check what a gateway program answers, not what it leaves behind. A refused import or list file is compared with its error text, and leftovers show up only in totals at the end of the test, if at all. The tests should show, at the refusal itself, that mailboxes, queue and directory are as they were. They should also cover an import whose first recipient is good and second is not, both recipients' copies of a delivered message, and fetching when mail for both kinds of gateway is queued.

The gateway programs have two results: the answer in the error file, or an exit code for the address-list programs, and the state of the post office afterwards. The tests are thorough about the first and thin about the second. I want the second checked next to the first, because a program that refuses with the right text and still delivers, queues or rewrites something is exactly the fault that these tests ought to catch.

The import test shows the weakness best. Its loop compares `Put(c.import)` with `c.refusal` and does nothing else. Partial delivery is caught only by the later `ASSERT_EQ(jane.size(), 2u)` and the count of 2 for `ANN`. If one of the refused rows left a message, the test would report 3 instead of 2, without saying which import was responsible. A stray attachment would not be noticed at all, since `msmail::Mailbox` returns messages only.

The table also has a gap. Both rows with a bad recipient, `NET/PO1/NOBODY` and `OTHER/PO9/JDOE`, have that recipient as their only one. A program that delivered to each mailbox while it read the `TO` lines would pass both rows, because there is no good mailbox before the bad one. Partial delivery can only show when a valid recipient comes first.

The basic tool is a picture of all the mail. I add a fixture helper `Mail()` that returns a map from file name to bytes for the `JDOE` and `ANN` mailboxes and the queue. It is built on `DirectoryNames`, which gives an empty list for a missing directory, so it is safe before anything has been delivered. Names alone would miss a message that was overwritten in place, which is why I keep the bytes as well.

I considered taking the picture over the whole share directory, which would need no list of places. That does not work, because the post office keeps a log with one line per program run, so even a correct refusal changes the share. Restricting `Mail()` to mail, and comparing `DIRECTORY.TXT` separately where list files are tested, keeps every comparison meaningful.

In the import test, each refused row is now followed by `EXPECT_TRUE(Mail().empty())`. Take the import `VERSION:3.00`, `TO:ANN`, `TO:NET/PO1/NOBODY`. The present table has no such row, and its nearest one, without `TO:ANN`, can only prove the text `unknown mailbox NET/PO1/NOBODY`. With the new row, the same text is expected and the mail must still be empty, so a copy left in the mailbox of `ANN` fails at once and the message prints the import.

The accepted row has to leave that table, since after it the mail is no longer empty. I put the same import directly after the loop, where it must answer an empty string and leave two files, one in each mailbox. That picture then serves the attachment case: with six bytes in the file against a declared size of 4, the import is refused and `Mail()` must equal the picture exactly.

For the delivered import, the text, the `Attachment:` line and the `.1` file are checked today for one mailbox, while the other is only counted. A loop over both mailboxes applies the same checks to each, so nothing is lost for the first and the second gains the rest. The earlier message must have no `.1` file, and its bytes must survive the second delivery. In total there are six files: two old messages, two new ones and two attachments.

The gateway tests get the same treatment. After the refusals for a wrong password, a wrong account and an unknown drive, creating `NET/GATE` must succeed, whereas an answer starting with `102` would mean that one of them had created it. A removal under the wrong password must leave it in place, and there `102` is the wanted answer. Once it is really removed, a second removal must say that it does not exist, and new mail for a gateway post office must be refused.

For outgoing mail I wrap `msmail::Send` in a fixture helper that returns the refusal as text, or an empty string on success. It replaces the repeated pair of `EXPECT_FALSE` and a comparison of `error`, and it substitutes `(no reason)` when a refusal comes without text, so that such a refusal cannot pass for success. The queue is now compared after the refused sends and after the refused `msget`, instead of being found empty only at the end.

What is not tested at all is a queue that holds both kinds of mail. The declaration of `Send` promises one queued message for each kind, and the fetch programs are described as taking the oldest message of their own kind. I therefore send one mail to `Desk@0123` and `Desk|0123` together, then a second one to `Office|0456` only. That makes two files and then three. The first `msgetf` must export the name `Desk` with a bare CR before `0123`, the second must export `Office` with `0456`, and `msget` must still find its message afterwards.

I put the wrong-password fetches in that same test, because the queue is full there and a lost message would show. Both programs should answer `wrong password`, as `mscre` does, since they are described as making the same check of the account and password. For the mail exported by `msget` I only require that the file is not empty. I do not want to fix the form of its addresses in a test without a check that already establishes it.

List files need a little care with order. In the first pass, `DIRECTORY.TXT` must change for the accepted list and stay the same for the others. The refusal for `NET/NOGATE` has to come before the second pass, because it uses the list file as the accepted case left it. Only then do I offer the bad lists again, on top of the accepted entries, to show that a refusal does not empty or replace them. The address lists compared further down depend on those same two entries.

The three refused address-list runs share one check for a missing list file at the end. If the first of them wrote a list, the test could not tell which one it was, so each run now checks the exit code, the missing list and the unchanged directory together. No existing expectation is weakened by any of this. The remaining assumption is that the mailbox and queue directories hold only messages and attachments, as the description of the post office says, because the counts of two, three and six rest on it.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "outside/msmail/postoffice.h"
 #include "testsupport/testsupport.h"
@@ -14,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::DirectoryNames;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -66,6 +70,23 @@
     WriteFile(root_.file("in.MSM"), import);
     return Error("msput", {"-aADMIN:*", root_.file("in.MSM"), "-dM", "-f2", "-j"});
   }
+  // Every file in the two mailboxes and in the queue with its bytes, attachments included, so that
+  // comparing two of these shows whether a run touched any mail. A missing directory counts as
+  // empty.
+  std::map<std::string, std::string> Mail() {
+    std::map<std::string, std::string> files;
+    for (const std::string dir : {"MBOX/JDOE/", "MBOX/ANN/", "QUEUE/"}) {
+      const std::string path = root_.file("share/" + dir);
+      for (const std::string& name : DirectoryNames(path)) files[dir + name] = ReadFile(path + name);
+    }
+    return files;
+  }
+  // Queues `mail`; "" when it was accepted, otherwise why it was refused.
+  std::string Send(const msmail::OutgoingMail& mail) {
+    std::string error;
+    if (msmail::Send(root_.file("share"), mail, &error)) return "";
+    return error.empty() ? "(no reason)" : error;
+  }
   static std::string Sender() {
     // This NAME value carries a CRLF of its own, which its length must include: 18 characters + 2
     // + the record's closing 2 = 22.
@@ -94,6 +115,14 @@
   EXPECT_EQ(Error("mscre", {"-aBOB:*", "-cNET/GATE", "-dM"}),
             "account BOB is not the administrator\r\n");
   EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-cNET/GATE", "-dQ"}), "drive Q: holds no post office\r\n");
+  // None of the three refusals created the gateway post office, or this would answer 102.
+  EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-cNET/GATE", "-dM"}), "");
+  {
+    testsupport::ScopedEnv wrong_again("MSMAIL_PASSWORD", "guess");
+    EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-eNET/GATE", "-dM"}), "wrong password\r\n");
+  }
+  // The refused removal left it in place, so here 102 is the right answer.
+  EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-cNET/GATE", "-dM"}).substr(0, 3), "102");
 }
 
 TEST_F(PostOffice, GatewayPostOffices) {
@@ -102,6 +131,13 @@
   EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-cNET/GATE", "-dM"}).substr(0, 3), "102");
   EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-eNET/OTHER", "-dM"}), "NET/OTHER does not exist\r\n");
   EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-eNET/GATE", "-dM"}), "");
+  // It is gone for a second removal and for new mail alike.
+  EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-eNET/GATE", "-dM"}), "NET/GATE does not exist\r\n");
+  msmail::OutgoingMail mail;
+  mail.from = "JDOE";
+  mail.to = {"Desk@0123"};
+  EXPECT_EQ(Send(mail), "the post office has no gateway post office");
+  EXPECT_TRUE(Mail().empty());
   // The administrator still gets in after POSTOFF.INI was rewritten.
   EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-cNET/GATE", "-dM"}), "");
 }
@@ -123,7 +159,9 @@
                            std::to_string(text.size()) + "\r\n" + text;
   // The refused rows each break one rule. The 10 in "EXT:G:10" covers just the TYPE header line,
   // so the value falls outside the group. In "A:9:TYPE" the nine bytes are there, but they don't
-  // end in CRLF. HEADLEN claims 4 where "2" and its CRLF make 3.
+  // end in CRLF. HEADLEN claims 4 where "2" and its CRLF make 3. The last two rows name a good
+  // recipient before the bad one, so a program that delivered while it read would leave a message
+  // in ANN's mailbox.
   struct Case {
     std::string import, refusal;
   } refused[] = {
@@ -137,50 +175,69 @@
       {"VERSION:3.00\r\nTO:NET/PO1/NOBODY\r\n", "unknown mailbox NET/PO1/NOBODY\r\n"},
       {"VERSION:3.00\r\nTO:OTHER/PO9/JDOE\r\n", "no route to OTHER/PO9/JDOE\r\n"},
       {"VERSION:3.00\r\nFROM:X\r\n" + Sender() + "TEXT:0\r\n", "no recipient\r\n"},
-      {good_head + Sender() + "TEXT:0\r\n" + "", ""},  // delivered (twice below)
-  };
-  // The last row is accepted and leaves one message in both mailboxes, so the later good import is
-  // the second.
-  for (const Case& c : refused) EXPECT_EQ(Put(c.import), c.refusal) << c.import;
+      {"VERSION:3.00\r\nTO:ANN\r\nTO:NET/PO1/NOBODY\r\n", "unknown mailbox NET/PO1/NOBODY\r\n"},
+      {"VERSION:3.00\r\nTO:ANN\r\nTO:OTHER/PO9/JDOE\r\n", "no route to OTHER/PO9/JDOE\r\n"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(Put(c.import), c.refusal) << c.import;
+    // Asked after each row, so that a failure names the import that left something behind.
+    EXPECT_TRUE(Mail().empty()) << c.import;
+  }
+  // An import with an empty text is accepted and leaves one message in both mailboxes, so the
+  // later good import is the second.
+  EXPECT_EQ(Put(good_head + Sender() + "TEXT:0\r\n"), "");
+  const auto delivered = Mail();
+  EXPECT_EQ(delivered.size(), 2u);
   // Six bytes against a declared SIZE of 4; the import is unchanged, so only the file's size can
   // cause the refusal.
   WriteFile(root_.file("att"), "%PDF-1");
   EXPECT_EQ(Put(good), "attachment " + root_.file("att") + " is not of its size\r\n");
+  EXPECT_EQ(Mail(), delivered);
   WriteFile(root_.file("att"), "%PDF");
   EXPECT_EQ(Put(good), "");
-  const auto jane = msmail::Mailbox(root_.file("share"), "JDOE");
-  // Exactly two messages also proves that no refused import was partly delivered.
-  ASSERT_EQ(jane.size(), 2u);
-  EXPECT_EQ(ReadFile(jane[1]).substr(ReadFile(jane[1]).find("\r\n\r\n") + 4), text);
-  EXPECT_NE(ReadFile(jane[1]).find("Attachment: quote.pdf\r\n"), std::string::npos);
-  // Dropping ".MSG" and adding ".1" gives the message's first attachment.
-  EXPECT_EQ(ReadFile(jane[1].substr(0, jane[1].size() - 4) + ".1"), "%PDF");
-  EXPECT_EQ(msmail::Mailbox(root_.file("share"), "ANN").size(), 2u);
+  for (const std::string mailbox : {"JDOE", "ANN"}) {
+    SCOPED_TRACE(mailbox);
+    const auto messages = msmail::Mailbox(root_.file("share"), mailbox);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string message = ReadFile(messages[1]);
+    EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), text);
+    EXPECT_NE(message.find("Attachment: quote.pdf\r\n"), std::string::npos);
+    // Dropping ".MSG" and adding ".1" gives the message's first attachment. The earlier message
+    // came without one.
+    EXPECT_EQ(ReadFile(messages[1].substr(0, messages[1].size() - 4) + ".1"), "%PDF");
+    EXPECT_FALSE(fs::exists(messages[0].substr(0, messages[0].size() - 4) + ".1"));
+  }
+  // Two old messages, two new ones and their two attachments; the old ones keep their bytes.
+  auto after = Mail();
+  EXPECT_EQ(after.size(), 6u);
+  for (const auto& [name, bytes] : delivered) EXPECT_EQ(after[name], bytes) << name;
 }
 
 TEST_F(PostOffice, FetchesNeedTheirGateway) {
   msmail::OutgoingMail mail;
   mail.from = "JDOE";
   mail.to = {"John@0123"};
-  std::string error;
-  EXPECT_FALSE(msmail::Send(root_.file("share"), mail, &error));
-  EXPECT_EQ(error, "the post office has no gateway post office");
+  EXPECT_EQ(Send(mail), "the post office has no gateway post office");
+  EXPECT_TRUE(Mail().empty());
   // With no gateway for either kind yet, the to list must be emptied so that the refusal comes
   // from the fax address alone.
   mail.to.clear();
   mail.fax = {"John|0123"};
-  EXPECT_FALSE(msmail::Send(root_.file("share"), mail, &error));
-  EXPECT_EQ(error, "the post office has no FAX gateway");
+  EXPECT_EQ(Send(mail), "the post office has no FAX gateway");
+  EXPECT_TRUE(Mail().empty());
   EXPECT_EQ(Error("msgetf", {"-aADMIN:*", root_.file("x.out"), "-dM"}), "no FAX gateway installed\r\n");
   EXPECT_EQ(Run("mscref", {"-C", "-G", "-SFAX", "-DM"}), 0);
   // This message stays queued until the successful msgetf below fetches it.
-  ASSERT_TRUE(msmail::Send(root_.file("share"), mail, &error)) << error;
+  ASSERT_EQ(Send(mail), "");
+  const auto queued = Mail();
+  EXPECT_EQ(queued.size(), 1u);
   mail.from = "NOBODY";
-  EXPECT_FALSE(msmail::Send(root_.file("share"), mail, &error));
-  EXPECT_EQ(error, "NOBODY has no mailbox");
+  EXPECT_EQ(Send(mail), "NOBODY has no mailbox");
+  EXPECT_EQ(Mail(), queued);
 
   EXPECT_EQ(Error("msget", {"-aADMIN:*", root_.file("x.out"), "NET/GATE", "-dM"}),
             "NET/GATE is no gateway post office\r\n");
+  EXPECT_EQ(Mail(), queued);
   EXPECT_EQ(Error("msgetf", {"-aADMIN:*", root_.file("x.out"), "-dM"}), "");
   const std::string exported = ReadFile(root_.file("x.out"));
   // The "|" between the fax address lines is exported as a bare CR, inside a single NAME value.
@@ -188,6 +245,47 @@
       << exported;
   // The export removed its message, and the refused mail from NOBODY left nothing behind.
   EXPECT_TRUE(fs::is_empty(root_.file("share/QUEUE")));
+}
+
+// With mail of both kinds in the queue, a fetch takes one message, and only of its own kind.
+TEST_F(PostOffice, EachGatewayFetchesItsOwnMailOldestFirst) {
+  ASSERT_EQ(Error("mscre", {"-aADMIN:*", "-cNET/GATE", "-dM"}), "");
+  ASSERT_EQ(Run("mscref", {"-C", "-G", "-SFAX", "-DM"}), 0);
+  msmail::OutgoingMail mail;
+  mail.from = "JDOE";
+  mail.to = {"Desk@0123"};
+  mail.fax = {"Desk|0123"};
+  ASSERT_EQ(Send(mail), "");
+  // One mail with both kinds of recipient is queued once for each kind.
+  EXPECT_EQ(Mail().size(), 2u);
+  mail.to.clear();
+  mail.fax = {"Office|0456"};
+  ASSERT_EQ(Send(mail), "");
+  const auto queued = Mail();
+  EXPECT_EQ(queued.size(), 3u);
+
+  const std::string fax = root_.file("fax.out");
+  const std::string gate = root_.file("gate.out");
+  {
+    // A refused fetch must not cost the queue a message.
+    testsupport::ScopedEnv wrong("MSMAIL_PASSWORD", "guess");
+    EXPECT_EQ(Error("msgetf", {"-aADMIN:*", fax, "-dM"}), "wrong password\r\n");
+    EXPECT_EQ(Error("msget", {"-aADMIN:*", gate, "NET/GATE", "-dM"}), "wrong password\r\n");
+    EXPECT_EQ(Mail(), queued);
+  }
+  // The faxes come out in the order in which they were sent.
+  std::size_t left = queued.size();
+  for (const std::string name : {"Desk\r0123", "Office\r0456"}) {
+    EXPECT_EQ(Error("msgetf", {"-aADMIN:*", fax, "-dM"}), "");
+    const std::string exported = ReadFile(fax);
+    EXPECT_NE(exported.find(Value("TYPE", "FAX") + Value("NAME", name)), std::string::npos)
+        << exported;
+    EXPECT_EQ(Mail().size(), --left);
+  }
+  // What is left is the message for the gateway post office.
+  EXPECT_EQ(Error("msget", {"-aADMIN:*", gate, "NET/GATE", "-dM"}), "");
+  EXPECT_FALSE(ReadFile(gate).empty());
+  EXPECT_TRUE(Mail().empty());
 }
 
 TEST_F(PostOffice, ListFilesAndAddressLists) {
@@ -215,14 +313,27 @@
       {record("WST0000000", "01\t2"), "record 0: a control byte in the address\r\n"},
       {record("WST0000000", "0123") + record("WST0000001", "Ann@0456"), ""},
   };
+  const std::string directory = root_.file("share/DIRECTORY.TXT");
   // The order matters: the last case is the accepted one, and its two entries are what the address
   // lists below expect.
   for (const Case& c : cases) {
+    const std::string before = ReadFile(directory);
     WriteFile(list, c.bytes);
     EXPECT_EQ(Error("mscre", {"-aADMIN:*", li, "-dM"}), c.refusal);
-  }
+    // The directory changes for the accepted list and for no other.
+    EXPECT_EQ(ReadFile(directory) != before, c.refusal.empty()) << c.refusal;
+  }
+  const std::string accepted = ReadFile(directory);
   EXPECT_EQ(Error("mscre", {"-aADMIN:*", "-liNET/NOGATE/" + list, "-dM"}),
             "NET/NOGATE is no gateway post office\r\n");
+  EXPECT_EQ(ReadFile(directory), accepted);
+  // Now with entries in place: a refused list must neither empty nor replace them.
+  for (const Case& c : cases) {
+    if (c.refusal.empty()) continue;
+    WriteFile(list, c.bytes);
+    EXPECT_EQ(Error("mscre", {"-aADMIN:*", li, "-dM"}), c.refusal);
+    EXPECT_EQ(ReadFile(directory), accepted) << c.refusal;
+  }
 
   const std::string out = root_.file("MSWORK.out");
   // Uses Run and the exit code, because these programs write no error file.
@@ -244,11 +355,15 @@
             "  KlausPROFS:PROFS/NODE/KLAUS\r\n");
   // Refusals write no list.
   fs::remove(out);
-  EXPECT_EQ(import("import", {"-xNET/NONE", "-y", "-n"}), 1);
-  EXPECT_EQ(import("impmhs", {"-x", "-y", "-n"}), 1);  // no -GMHS
+  auto refuses = [&](const std::string& program, const std::vector<std::string>& args) {
+    EXPECT_EQ(import(program, args), 1) << program << " " << args[0];
+    EXPECT_FALSE(fs::exists(out)) << program << " " << args[0];
+    EXPECT_EQ(ReadFile(directory), accepted) << program << " " << args[0];
+  };
+  refuses("import", {"-xNET/NONE", "-y", "-n"});
+  refuses("impmhs", {"-x", "-y", "-n"});  // no -GMHS
   testsupport::ScopedEnv wrong("MSMAIL_PASSWORD", "guess");
-  EXPECT_EQ(import("import", {"-x", "-y", "-n"}), 1);
-  EXPECT_FALSE(fs::exists(out));
+  refuses("import", {"-x", "-y", "-n"});
 }
 
 // The program's command line: a verb without its arguments, or a name that
